The table-driven runs of the stepping animator check only the box's first number slot at the end, although list rows animate two slots. A wrong or missing write to the second slot goes unnoticed, and so does a single-value run that writes there by mistake. An expected end value of 0 also proves little, because the slots already hold 0 before the run. Each row should state what both slots hold at the end, in a way that tells a written 0 from an untouched slot. A list whose second item arrives before its first should be covered too.

Each row of Stepping_Animator_Run compares the ticks noted in `seen` and then reads a single slot, number_1, against first_slot. The list rows give the animator two keys, number_1 and number_2, and nothing in this test reads number_2. The entries in `seen` are printed VALUEs of the animator, so they show that the list was stepped correctly, not that its second item reached the second slot. The checks therefore miss half of what a list run is supposed to do.

There is a second weakness in the check that does exist. Kind_Stage gives the box two number slots that hold 0 at the start, and IntStepsDownToATargetBelow expects "0" in first_slot at the end. If the animator never wrote the slot at all, that comparison would still succeed. Simply adding a check of the second slot would repeat the problem, because ListsStepItemByItemUntilEveryItemArrived ends at LIST(2) [12 0], and its second item is 0 as well.

So I want two things together: an expected value for the second slot in every row, and a starting value that no run produces. I set both slots to -1 before the animator is made. None of the rows starts at, steps to or ends at -1, so "-1" at the end can only mean that the slot was left alone. The start value of the run is passed to Qv_Start_Animator from row.from, so what the slots hold beforehand should have no influence on the ticks.

ListsAreWalkedUntilTheShortestEnds shows the difference. Its last value is LIST(3) [5 15 7], and the present test checks only that number_1 prints as "5". If the first item were written to both keys, number_2 would hold 5 and the test would still pass. With the new expectation, number_2 must print as "15", so that mistake fails. The third item, 7, still has no slot, which the comment on the keys already says.

IntStepsDownToATargetBelow is the other useful example. Today its final comparison is "0" against a slot that held 0 from the start, so it passes with or without a write. With -1 in place beforehand, "0" requires a real write to number_1, while the new "-1" for number_2 requires that a run with one key does not touch the second slot. The same "-1" stands in the other single-value rows, including WithoutATargetItNeverEnds, which is cut off while the animator is still running.

I considered giving the second slot's expectation a default, so that the single-value rows could stay as they are. I prefer to write it out, because a list row that forgot the value would then silently claim that its second slot is untouched. I also considered deriving the expected slots from the last entry of `seen`, but that would mean taking apart a printed list in the test. Two plain strings next to each other are easier to read and to compare with the last LIST.

The existing list row with a target between steps has its first item arrive early, with 12 waiting while the second item goes from 5 to 0. The opposite order deserves a row now that the second slot is checked. From [0 20] with increments [5 5] toward [12 18], the second item would pass 18 at its first step and is held there, while the first item goes through 5 and 10. At the next step 12 is held as well, nothing moves, and the leg ends. The entries are therefore [0 20], [5 18], [10 18], "end" and [12 18], and the slots end at 12 and 18.

ListsWithoutATargetNeverEnd has a float second item, which ends at 2 in LIST(2) [10 2]. FloatStaysFloat already expects a whole float to print from a slot without a decimal point, as "4", so "2" is the right text here. The expected ticks and first-slot values of the existing rows stay as they are, and the only thing still to confirm is that the whole table passes with the slots starting at -1.

@@ -41,14 +41,19 @@
   // The printed VALUE after each tick (the first at 0 ms) and "end" where a
   // leg ended; a row whose run has no end is cut off after these ticks.
   std::vector<std::string> seen;
-  // What the box's first number slot holds at the end.
-  std::string first_slot;
+  // What the box's two number slots hold at the end. Both hold -1 before the run, a value that no
+  // row produces, so "-1" says that the run left the slot alone.
+  std::string first_slot, second_slot;
 };
 
 class Stepping_Animator_Run : public Kind_Stage, public ::testing::WithParamInterface<Stepping_Row> {};
 
 TEST_P(Stepping_Animator_Run, StepsByTheIncrementUntilTheTarget) {
   const Stepping_Row& row = GetParam();
+  // The slots start at 0, which is also where some runs end; -1 tells a written 0 from a slot that
+  // was never written.
+  box.Set(number_1, -1);
+  box.Set(number_2, -1);
   // Lists animate two slots, through a list of two keys; a single value animates the first slot
   // only. The third item that one row has gets no slot.
   const bool lists = Qv_Value_List::Is_List(row.from);
@@ -70,36 +75,48 @@
   }
   EXPECT_THAT(seen, ElementsAreArray(row.seen));
   EXPECT_EQ(Printed(box.Get(number_1)), row.first_slot);
+  EXPECT_EQ(Printed(box.Get(number_2)), row.second_slot);
 }
 
 // A step past the target ends the leg: 10 + 5 is past 12, so 12 is shown. Landing on it does not:
 // 5 + 5 = 10 is an ordinary step, and the leg ends a tick later. With an increment of 2.5 each sum
 // is cut before the next, so 2.5, 4.5, 6.5 and 8.5 become 2, 4, 6 and 8. In a list an arrived item
 // waits for the others, as 12 does while 5 goes to 0. The last value is the target itself, three
-// items long even where the steps had two.
+// items long even where the steps had two. The second slot gets the second item of a list, and a
+// single value never reaches it.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Stepping_Animator_Run,
     ::testing::Values(
-        Stepping_Row{"IntStopsAtATargetBetweenSteps", 0, 5, 12, {"0", "5", "10", "end", "12"}, "12"},
+        Stepping_Row{"IntStopsAtATargetBetweenSteps", 0, 5, 12,
+                     {"0", "5", "10", "end", "12"}, "12", "-1"},
         Stepping_Row{"IntLandingOnTheTargetEndsAtTheNextTick", 0, 5, 10,
-                     {"0", "5", "10", "end", "10"}, "10"},
-        Stepping_Row{"IntStepsDownToATargetBelow", 12, 5, 0, {"12", "7", "2", "end", "0"}, "0"},
-        Stepping_Row{"FloatStaysFloat", 0.5f, 1.5f, 4.0f, {"0.5", "2", "3.5", "end", "4"}, "4"},
+                     {"0", "5", "10", "end", "10"}, "10", "-1"},
+        Stepping_Row{"IntStepsDownToATargetBelow", 12, 5, 0,
+                     {"12", "7", "2", "end", "0"}, "0", "-1"},
+        Stepping_Row{"FloatStaysFloat", 0.5f, 1.5f, 4.0f,
+                     {"0.5", "2", "3.5", "end", "4"}, "4", "-1"},
         Stepping_Row{"IntWithAFloatIncrementTruncatesEachSum", 0, 2.5f, 9,
-                     {"0", "2", "4", "6", "8", "end", "9"}, "9"},
-        Stepping_Row{"StartingOnTheTargetEndsAtTheFirstStep", 3, 5, 3, {"3", "end", "3"}, "3"},
+                     {"0", "2", "4", "6", "8", "end", "9"}, "9", "-1"},
+        Stepping_Row{"StartingOnTheTargetEndsAtTheFirstStep", 3, 5, 3,
+                     {"3", "end", "3"}, "3", "-1"},
         Stepping_Row{"WithoutATargetItNeverEnds", 0, 5, Qv_No_Value,
-                     {"0", "5", "10", "15", "20", "25"}, "25"},
+                     {"0", "5", "10", "15", "20", "25"}, "25", "-1"},
         Stepping_Row{"ListsStepItemByItemUntilEveryItemArrived", List_Of({0, 20}),
                      List_Of({5, 5}), List_Of({12, 0}),
                      {"LIST(2) [0 20]", "LIST(2) [5 15]", "LIST(2) [10 10]", "LIST(2) [12 5]",
                       "LIST(2) [12 0]", "end", "LIST(2) [12 0]"},
-                     "12"},
+                     "12", "0"},
+        Stepping_Row{"ListsWaitForTheFirstItemToo", List_Of({0, 20}), List_Of({5, 5}),
+                     List_Of({12, 18}),
+                     {"LIST(2) [0 20]", "LIST(2) [5 18]", "LIST(2) [10 18]", "end",
+                      "LIST(2) [12 18]"},
+                     "12", "18"},
         Stepping_Row{"ListsAreWalkedUntilTheShortestEnds", List_Of({0, 20, 7}), List_Of({5, 5}),
                      List_Of({5, 15, 7}),
-                     {"LIST(3) [0 20 7]", "LIST(2) [5 15]", "end", "LIST(3) [5 15 7]"}, "5"},
+                     {"LIST(3) [0 20 7]", "LIST(2) [5 15]", "end", "LIST(3) [5 15 7]"}, "5", "15"},
         Stepping_Row{"ListsWithoutATargetNeverEnd", List_Of({0, 1.0f}), List_Of({5, 0.5f}),
-                     Qv_No_Value, {"LIST(2) [0 1]", "LIST(2) [5 1.5]", "LIST(2) [10 2]"}, "10"}),
+                     Qv_No_Value, {"LIST(2) [0 1]", "LIST(2) [5 1.5]", "LIST(2) [10 2]"},
+                     "10", "2"}),
     quarvel_tests::Row_Name());
 
 TEST_F(Kind_Stage, AStepperTicksEveryRepeatDelayAndStepsNotAtTheStart) {
